The save fault tests check a failed save only when an earlier filtered.tif is already in the directory. A first run, with no earlier result, is not covered: a tool that left a damaged filtered.tif behind there would still pass. For every injected fault, also check that such a run fails with the same error and leaves only the input, and that the same run without the fault then succeeds.

The present test always writes `kPrevious` into filtered.tif before it runs the tool with `c.fault`. The failing run therefore always finds the name taken. The checks that follow, on the file's contents and on the directory listing, show that the save does not damage what is there. They say nothing about a directory where the name is free, which is how any first use of the tool starts. The clean run does begin without a filtered.tif, but it carries no fault.

The difference matters because saving to a free name is probably not the same sequence of calls as replacing a file. The test support can make the kernel refuse unnamed files and `linkat` by empty path, so the tool probably links an unnamed file into place on some systems. `linkat` cannot replace an existing name, so that step may well go directly to filtered.tif when nothing is there, and through another name otherwise. Suppose the tool published the file first and checked it afterwards, but only when the name was free. The present test would still pass, since its faulty run starts with filtered.tif holding `kPrevious`. With the new check, the listing would hold filtered.tif and `input_` where only `input_` is expected, and the test would fail.

I add a second `TEST_P` on the same fixture, so each existing case runs through it without touching the case table. The alternative is to extend the present test by deleting filtered.tif and running the fault again, but then one test would cover two starting states, and a failure would not tell them apart by name. Both tests judge the failed run in the same way: empty standard output, the expected start of the error, a single line, and status 1. I move those four expectations into a fixture function, `ExpectFailure`, so that the two tests cannot drift apart. The earlier test keeps every check it has, in the same order.

In the new test the faulty run has to come first, because a successful clean run would create filtered.tif and spoil the starting state. I still want the control that the clean run provides, so it follows the failure in the same directory. It shows that the fault alone caused the failure and that nothing left behind obstructs a later save. Its expected listing is filtered.tif and `input_`. The listing is sorted, and filtered.tif already comes first in the present expectation.

I expect the tool to pass as it stands, since a save that preserves an earlier file on failure must do its checks before it publishes the result. That is an inference about the tool's save code, so the new cases still have to be run. The opening comment speaks only of the earlier filtered.tif, so I extend it to state the outcome when there was none.

@@ -1,6 +1,7 @@
 // The checks of the save, each against a fault that only it catches, injected into the tool
 // by a preloaded stand-in for the calls concerned: whatever the fault, the run fails with its
-// cause, the earlier filtered.tif stays as it was and nothing else is left.
+// cause, an earlier filtered.tif stays as it was, none appears where there was none, and
+// nothing else is left.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -50,6 +51,14 @@
     return RunProcess({LUMIVANE_BINARY, input_, "31", "0.2"}, dir_.path(), limits);
   }
 
+  // The run failed with err as the start of its only line, and printed nothing else.
+  static void ExpectFailure(const ProcessResult& result, const char* err) {
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind(err, 0), 0u) << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_EQ(result.status, 1);
+  }
+
   TemporaryDirectory dir_;
   std::string input_;
 };
@@ -61,12 +70,20 @@
   const ProcessResult clean = Run("none");
   ASSERT_EQ(clean.status, 0) << clean.err;
   std::ofstream(dir_.File("filtered.tif"), std::ios::binary) << kPrevious;
-  const ProcessResult result = Run(c.fault);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-  EXPECT_EQ(result.status, 1);
+  ExpectFailure(Run(c.fault), c.err);
   EXPECT_EQ(ReadFile(dir_.File("filtered.tif")), kPrevious);
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"filtered.tif", input_}));
+}
+
+TEST_P(SaveFault, FailsTheRunAndLeavesNoResultWhereThereWasNone) {
+  const Case& c = GetParam();
+  SaveInput(c.pages);
+  // The faulty run comes first: a clean one would leave a filtered.tif.
+  ExpectFailure(Run(c.fault), c.err);
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{input_}));
+  // Without the fault, the same run then saves its result in the same directory.
+  const ProcessResult clean = Run("none");
+  ASSERT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"filtered.tif", input_}));
 }
 
